The shader, pixel filter and image filter callbacks in the render shading tests ignore the instance they are given and keep their state in file-level globals. A stage that handed a callback the wrong instance would therefore pass unnoticed, and no test puts two differently configured shaders or filters on the same stage. The image filter's check that reads still return the incoming image also reads through a row pointer after writing to that row. The tests should establish that each callback receives its own instance, and that shaders and filters run in their listed order, each seeing what the previous one left.

The three callbacks in this test file, testShader, probeFilter and imageFilter, all leave their Instance parameter unnamed. What they need to know or remember lives in globals instead: shaderMode selects what the shader does, filterLog collects what the pixel filter read, and imageCalls counts image filter calls. The tests fill the instance slot of each LiveUse with the address of the handler itself, which is only a placeholder because nobody reads it.

That leaves a gap in what the tests can prove. In the real program the instance is how a module tells one use of a shader or filter from another, because the same handler serves several uses. If a stage passed the instance of a neighbouring use, or any other pointer, every check here would still hold, since the callbacks behave the same whatever they receive.

The second gap follows from the first. With one global mode and one global log, two uses of the same callback cannot be configured differently or observed separately, so ordering is barely covered. ImageFiltersChainTheirResults does run two filters, but they are identical: red goes from 0 to 0.25 to 0.5, and exchanging the two entries changes nothing that the test could notice.

I therefore want each callback to take its state from the instance. The shader gets a ShaderProbe holding its mode, a call count and the diffuse and replacePercentage values it found. The pixel filter uses the existing FilterLog as its instance record, without the global object. The image filter gets an ImageProbe with the amount it adds to red, a call count, and the red and alpha it saw at pixel (0, 0).

An alternative would be to keep the globals and add a check that the instance equals the expected pointer. That would be smaller, but a single expected pointer does not fit two uses in one list, and the tests would still have to reset shared state between cases. Putting the state behind the instance makes the delivery of the right pointer a condition for the existing checks that rely on these callbacks, and the resets become unnecessary because each test owns its records.

For shaders I also want a small helper, setBallShaders, which puts one use on the ball's surface for each probe. The present test pushes a ServerUse and only then takes its address, because a later push_back could move it. With several shaders that rule is easier to break, so the helper sizes the vector of uses first and takes the addresses afterwards. The existing colour test goes through the same helper with a single probe.

That colour test keeps its checks. In Blacken mode the red must still be exactly 0.0, and in NotNumbers mode red and green must still be finite. Because the probe counts its calls, I can also require two calls after those two rays, and still two after the ray that misses the ball, since a miss has no surface whose shaders could run. The final reset of the mode has no purpose once the probe is local, so it goes.

The new shader test traces the centre ray with a blackening probe and a passive one, in both orders. The ball's surface starts with a diffuse of 1, which SceneSurface sets by default, and nothing is replaced at first. When the blackening probe comes first, the passive one must find diffuse 0 and replacePercentage 1. When the passive one comes first, it must find 1 and 0. The blackening probe must find 1 and 0 both times: the passive probe writes nothing, and the record is filled afresh for each ray.

The final colour alone could not settle this, because the result is black in either order. That is why the probes record what they saw on entry. I still check that red is 0.0 in both cases, since it shows that a passive shader placed after the blackening one does not undo its work.

For pixel filters the existing test changes only in where its log lives: six calls for a 3 x 2 frame, with depth, red and alpha compared against the copy taken before the filters ran. The new test puts two logs behind the same handler. The first must have read the shaded green, and the second must have read 0.5 green, 0.25 blue and 1.0 alpha, which are the values the first one wrote.

I do not assert whether the stage finishes one filter before starting the next or runs both on each pixel. Either way each log receives its own calls in raster order, and the second filter reads a pixel after the first has written it. I also leave the red channel out of the second log's checks. The probe writes NaN there, and the existing test already pins down that the buffer ends up with 0.

The image filter contains a subtler weakness. It fetches a row pointer, writes pixel (0, 0) with setRGB, and then compares a fresh getLine with the value behind the old pointer. The host's contract says that a row is valid only until the next write to it. Worse, if both pointers led to the row being written, both sides would read 0.25 and the check would pass. Copying the value first makes it compare against 0, so it really proves that the filter reads the image as it came.

The new image test gives two probes steps of 0.25 and 0.5 on a zeroed 2 x 2 buffer. The first must see red 0 and alpha 0, the second red 0.25 and alpha 0.5, and the final red must be 0.75. In the wrong order the sum would still be 0.75, but the first probe would see 0.5 instead of 0, so the recorded values are what detect the exchange. All of these numbers are exact in binary, so plain equality is right.

One limit is worth accepting. A stage that passed a null or unrelated pointer would probably crash the test program instead of producing a tidy failed check, because the callbacks cast the instance without testing it. That is loud enough for a test. The more likely mistake, exchanging the instances of two uses, shows up cleanly in the recorded values. No product code has to change, because the stages are already documented to run their uses in order.

@@ -1,5 +1,6 @@
 // The shading pipeline and the access records of the filter stages, driven
-// with handlers defined here.
+// with handlers defined here. Each handler keeps its state in the record that its
+// Instance points at, so the tests also show which instance a call was given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,21 +43,45 @@
     EXPECT_TRUE(f.prepare(scene, live, 1, 0, error)) << error;
 }
 
-// A shader that blackens the sample the way the stroke edition's pass does,
-// or leaves values that are not numbers.
-int shaderMode = 0;
-// Mode 1 turns off every lighting term and replaces the whole colour with black. Mode 2 writes NaN
-// and infinity into the record. Mode 0 leaves the record as it came.
-void testShader(Instance, ShaderAccess *sa) {
-    if (shaderMode == 1) {
+// What testShader does to the sample: nothing, blacken it the way the stroke edition's pass does,
+// or leave values that are not numbers.
+enum class ShaderMode { Leave, Blacken, NotNumbers };
+
+// The instance of one testShader: what it has to do, and what the record held when it was called.
+struct ShaderProbe {
+    ShaderMode mode = ShaderMode::Leave;
+    int calls = 0;
+    double seenDiffuse = -1, seenReplace = -1;
+};
+
+// Blacken turns off every lighting term and replaces the whole colour with black. NotNumbers writes
+// NaN and infinity into the record. Leave keeps the record as it came.
+void testShader(Instance inst, ShaderAccess *sa) {
+    ShaderProbe &probe = *static_cast<ShaderProbe *>(inst);
+    ++probe.calls;
+    probe.seenDiffuse = sa->diffuse;
+    probe.seenReplace = sa->replacePercentage;
+    if (probe.mode == ShaderMode::Blacken) {
         sa->diffuse = sa->specular = sa->mirror = 0;
         sa->replacePercentage = 1;
         sa->replaceColor[0] = sa->replaceColor[1] = sa->replaceColor[2] = 0;
-    } else if (shaderMode == 2) {
+    } else if (probe.mode == ShaderMode::NotNumbers) {
         sa->color[0] = std::numeric_limits<double>::quiet_NaN();
         sa->replacePercentage = std::numeric_limits<double>::infinity();
         sa->diffuse = std::numeric_limits<double>::quiet_NaN();
     }
+}
+
+// Gives the ball's surface one shader for each probe, in the order of the probes.
+void setBallShaders(Scene &scene, LiveUses &live, const ActiveHandler &handler,
+                    const std::vector<ShaderProbe *> &probes) {
+    std::vector<ServerUse> &uses = scene.objects[0]->surfaces[0]->shaders;
+    // All uses are made before any address is taken, because growing the vector could move them
+    // and leave live pointing at the old places.
+    uses.assign(probes.size(), ServerUse{});
+    std::vector<LiveUse> shaders;
+    for (size_t i = 0; i < probes.size(); ++i) shaders.push_back({&uses[i], &handler, probes[i]});
+    live.shaders = {{shaders}};
 }
 
 TEST(RenderShading, ShaderResultsMakeTheColour) {
@@ -78,24 +103,47 @@
     // It is static so the pointers that live keeps to it stay valid until the test ends.
     static ActiveHandler handler;
     handler.shader.evaluate = testShader;
-    ServerUse use;
-    // The use is pushed before its address is taken, because a later push_back could move it and
-    // leave live pointing at the old place.
-    scene->objects[0]->surfaces[0]->shaders.push_back(use);
-    live.shaders = {{{LiveUse{&scene->objects[0]->surfaces[0]->shaders[0], &handler, &handler}}}};
-    shaderMode = 1;
+    ShaderProbe shader;
+    setBallShaders(*scene, live, handler, {&shader});
+    shader.mode = ShaderMode::Blacken;
     // With replacePercentage 1 the replacement colour is used alone, so red comes out exactly 0.
     EXPECT_EQ(traceAndShade(f, f.camera.position, centre, 0, 4, 4).color.x, 0.0);
-    shaderMode = 2;  // values that are not numbers count as 0
+    shader.mode = ShaderMode::NotNumbers;  // values that are not numbers count as 0
     const TraceResult odd = traceAndShade(f, f.camera.position, centre, 0, 4, 4);
     EXPECT_TRUE(std::isfinite(odd.color.x) && std::isfinite(odd.color.y));
-    shaderMode = 0;
+    EXPECT_EQ(shader.calls, 2);  // once for each ray
 
     // Straight up from the camera the ray passes above the ball, so the colour is the background's
     // (0.1, 0.2, 0.3).
     const TraceResult miss = traceAndShade(f, f.camera.position, {0, 1, 0}, 0, 4, 4);
     EXPECT_FALSE(miss.hit);
     EXPECT_DOUBLE_EQ(miss.color.z, 0.3);  // the background
+    EXPECT_EQ(shader.calls, 2);           // a miss runs no shader
+}
+
+TEST(RenderShading, ShadersRunInOrderEachWithItsInstance) {
+    auto scene = oneBall(9, 9);
+    LiveUses live;
+    FrameState f;
+    prepare(f, *scene, &live);
+    const Vec3 centre = rayThrough(f.camera, 4.5, 4.5);
+    static ActiveHandler handler;
+    handler.shader.evaluate = testShader;
+    for (const bool blackenFirst : {true, false}) {
+        ShaderProbe blacken{ShaderMode::Blacken}, leave;
+        ShaderProbe *first = blackenFirst ? &blacken : &leave;
+        ShaderProbe *second = blackenFirst ? &leave : &blacken;
+        setBallShaders(*scene, live, handler, {first, second});
+        // The colour is black in both orders, so the order shows in what each probe saw.
+        EXPECT_EQ(traceAndShade(f, f.camera.position, centre, 0, 4, 4).color.x, 0.0);
+        EXPECT_EQ(blacken.calls, 1);
+        EXPECT_EQ(leave.calls, 1);
+        // leave changes nothing, so blacken meets the surface's own values in either place.
+        EXPECT_EQ(blacken.seenDiffuse, 1.0);
+        EXPECT_EQ(blacken.seenReplace, 0.0);
+        EXPECT_EQ(leave.seenDiffuse, blackenFirst ? 0.0 : 1.0);
+        EXPECT_EQ(leave.seenReplace, blackenFirst ? 1.0 : 0.0);
+    }
 }
 
 TEST(RenderShading, AccessRecordDescribesTheSample) {
@@ -169,23 +217,24 @@
     }
 }
 
-// Collects what probeFilter read for each pixel, in call order, so the test can compare it with
-// the buffer.
+// The instance of one probeFilter. It collects what that filter read for each pixel, in call order,
+// so the test can compare it with the buffer.
 struct FilterLog {
     std::vector<float> depth, rgba;
     int calls = 0;
-} filterLog;
+};
 
 // Reads depth, RGBA and an unknown buffer for the current pixel. It then writes a colour whose red
 // is NaN, followed by a null colour that must leave the first write in place.
-void probeFilter(Instance, const PixelAccess *pa) {
-    ++filterLog.calls;
+void probeFilter(Instance inst, const PixelAccess *pa) {
+    FilterLog &seen = *static_cast<FilterLog *>(inst);
+    ++seen.calls;
     float d = -1, c[4] = {-1, -1, -1, -1}, junk[2] = {5, 5};
     pa->getVal(BUFFER_DEPTH, 1, &d);
     pa->getVal(BUFFER_RGBA, 4, c);
     pa->getVal(77, 2, junk);  // an unknown buffer reads as zeros
-    filterLog.depth.push_back(d);
-    filterLog.rgba.insert(filterLog.rgba.end(), c, c + 4);
+    seen.depth.push_back(d);
+    seen.rgba.insert(seen.rgba.end(), c, c + 4);
     EXPECT_EQ(junk[1], 0.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float w[4] = {nan, 0.5f, 0.25f, 1.0f};
@@ -202,19 +251,42 @@
     const FrameBuffer before = buf;
     static ActiveHandler handler;
     handler.pixel.evaluate = probeFilter;
-    const std::vector<LiveUse> filters{{nullptr, &handler, &handler}};
-    filterLog = {};
+    FilterLog seen;
+    const std::vector<LiveUse> filters{{nullptr, &handler, &seen}};
     ASSERT_TRUE(runPixelFilters(f, filters, buf));
     // 3 x 2 gives 6 pixels and one call each. The loop below assumes the calls run in buffer index
     // order.
-    ASSERT_EQ(filterLog.calls, 6);
+    ASSERT_EQ(seen.calls, 6);
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(filterLog.depth[i], before.depth[i]);
-        EXPECT_EQ(filterLog.rgba[4 * i], before.red[i]);
-        EXPECT_EQ(filterLog.rgba[4 * i + 3], before.alpha[i]);
+        EXPECT_EQ(seen.depth[i], before.depth[i]);
+        EXPECT_EQ(seen.rgba[4 * i], before.red[i]);
+        EXPECT_EQ(seen.rgba[4 * i + 3], before.alpha[i]);
         EXPECT_EQ(buf.red[i], 0.0f);  // NaN written as 0
         // The null setRGBA after it changed nothing, so the earlier 0.5 stays.
         EXPECT_EQ(buf.green[i], 0.5f);
+    }
+}
+
+TEST(RenderShading, PixelFiltersRunInOrderEachWithItsInstance) {
+    auto scene = oneBall(3, 2);
+    FrameState f;
+    prepare(f, *scene);
+    FrameBuffer buf;
+    ASSERT_TRUE(shadeFrame(f, buf, 1));
+    const FrameBuffer before = buf;
+    static ActiveHandler handler;
+    handler.pixel.evaluate = probeFilter;
+    FilterLog first, second;
+    const std::vector<LiveUse> filters{{nullptr, &handler, &first}, {nullptr, &handler, &second}};
+    ASSERT_TRUE(runPixelFilters(f, filters, buf));
+    ASSERT_EQ(first.calls, 6);
+    ASSERT_EQ(second.calls, 6);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(first.rgba[4 * i + 1], before.green[i]);
+        // The second filter reads the colour that the first one wrote.
+        EXPECT_EQ(second.rgba[4 * i + 1], 0.5f);
+        EXPECT_EQ(second.rgba[4 * i + 2], 0.25f);
+        EXPECT_EQ(second.rgba[4 * i + 3], 1.0f);
     }
 }
 
@@ -234,19 +306,29 @@
     EXPECT_FALSE(f.geometry.occluded({0, 0, -5}, {0, 0, 1}, 0, nan));
 }
 
-int imageCalls = 0;
-void imageFilter(Instance, const FilterAccess *fa) {
-    ++imageCalls;
+// The instance of one imageFilter: what it adds to the red of pixel (0, 0), and what that pixel
+// held when the filter was called.
+struct ImageProbe {
+    float step = 0.25f;
+    int calls = 0;
+    float seenRed = -1, seenAlpha = -1;
+};
+
+void imageFilter(Instance inst, const FilterAccess *fa) {
+    ImageProbe &probe = *static_cast<ImageProbe *>(inst);
+    ++probe.calls;
     EXPECT_EQ(fa->getLine(99, 0), nullptr);
     EXPECT_EQ(fa->getLine(BUFFER_RED, -1), nullptr);
     EXPECT_EQ(fa->getLine(BUFFER_RED, fa->height), nullptr);
     const float rgb[3] = {1, 1, 1};
     fa->setRGB(-1, 0, rgb);  // outside: ignored
     fa->setRGB(fa->width, 0, rgb);
-    const float *red = fa->getLine(BUFFER_RED, 0);
-    const float r[3] = {red[0] + 0.25f, 0, 0};
+    // The values are copied, because a row is valid only until the next write to it.
+    probe.seenRed = fa->getLine(BUFFER_RED, 0)[0];
+    probe.seenAlpha = fa->getLine(BUFFER_ALPHA, 0)[0];
+    const float r[3] = {probe.seenRed + probe.step, 0, 0};
     fa->setRGB(0, 0, r);
-    EXPECT_EQ(fa->getLine(BUFFER_RED, 0)[0], red[0]);  // reads the image as it came
+    EXPECT_EQ(fa->getLine(BUFFER_RED, 0)[0], probe.seenRed);  // reads the image as it came
     fa->setAlpha(0, 0, 0.5f);
 }
 
@@ -256,10 +338,10 @@
     static ActiveHandler handler;
     handler.image.process = imageFilter;
     // The same filter runs twice in a row.
-    const std::vector<LiveUse> filters(2, LiveUse{nullptr, &handler, &handler});
-    imageCalls = 0;
+    ImageProbe probe;
+    const std::vector<LiveUse> filters(2, LiveUse{nullptr, &handler, &probe});
     runImageFilters(filters, buf, 1, 0, 0);
-    EXPECT_EQ(imageCalls, 2);
+    EXPECT_EQ(probe.calls, 2);
     // Red starts at 0. The first filter writes 0.25, the second reads 0.25 and writes 0.5.
     EXPECT_EQ(buf.red[0], 0.5f);  // the second filter saw the first's result
     EXPECT_EQ(buf.alpha[0], 0.5f);
@@ -267,4 +349,23 @@
     EXPECT_EQ(buf.red[1], 0.0f);
 }
 
+TEST(RenderShading, ImageFiltersRunInOrderEachWithItsInstance) {
+    FrameBuffer buf;
+    buf.resize(2, 2);
+    static ActiveHandler handler;
+    handler.image.process = imageFilter;
+    ImageProbe first, second;
+    second.step = 0.5f;
+    const std::vector<LiveUse> filters{{nullptr, &handler, &first}, {nullptr, &handler, &second}};
+    runImageFilters(filters, buf, 1, 0, 0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    // The sum is the same in either order, so the order shows in what each filter saw.
+    EXPECT_EQ(first.seenRed, 0.0f);
+    EXPECT_EQ(first.seenAlpha, 0.0f);
+    EXPECT_EQ(second.seenRed, 0.25f);
+    EXPECT_EQ(second.seenAlpha, 0.5f);
+    EXPECT_EQ(buf.red[0], 0.75f);
+}
+
 }  // namespace
